`report-dump` always lists every non-empty cell of the grid, each with its whole stored text: report text, fetch formula, audit formula and sub-table value joined together. Checking the fetch formulas of one block in a large report means searching through all of that output. Let the command take `--range B3:D9` (or a single cell, `--range B3`) to list only those cells, and `--part 0..3` to show only that part of each listed cell, leaving out cells where it is empty. A malformed switch should give the usage text and exit code 2. Without the switches, results on standard output must stay as they are.

`RunReportDump` accepts exactly one argument, the file, and its cell listing has no way to be narrowed. The two loops run from row 0 to `nRowNum` and from column 0 to `nColNum`, and each cell whose `CellText` is not empty is printed. On a big report that is a lot of lines, and the person who wants one block has to find it by eye or with another tool.

The second half of the problem is what a line contains. `bb_data.h` says that a cell text holds up to four parts joined by the character 0x01: the report text, the fetch formula, the audit formula and the value of the loaded sub-table. The dump takes the stored text as one string, so all of these parts end up in the same output field. Someone comparing fetch formulas between two reports also gets every difference in the report texts.

I want two independent switches, because the two needs are independent. `--range` chooses which cells are listed, and `--part` chooses what is shown of each. Both act only on the cell listing. The size line and the settings keep printing as they do today, since they describe the file rather than a cell, and a script that reads them should not lose them because it asked for fewer cells.

Take a cell B3 whose stored text is `1200`, the separator and `#a+#b`. Today the dump prints the name B3, a tab, and both pieces on one line with the separator escaped. With `--part 1` the new lines print B3, a tab and `#a+#b`. With `--part 2` the cell is not listed, because its text ends before a third part begins. With no switch, `part` stays at -1 and the whole stored text goes through as before.

The model already offers `GetCellPart`, and I considered calling it. Its declaration says that for any part other than 0 it returns the leading codes of part 0 together with the part. A cell with a formatted report text and no formula would then give a non-empty result for part 1, and the listing would fill up with cells that have no formula. `GetAllPlainParts` has the opposite drawback: it removes the format codes, which a dump of stored data ought to show.

So I split the stored text in a small helper, `StoredPart`. It skips as many separators as the part number says and returns what lies between there and the next separator, or the rest of the text when there is none. If a separator is missing on the way, the part does not exist and the result is empty. A text that ends directly after a separator also gives an empty part, since `find` and `substr` both accept a start equal to the length.

For the range I use the names the dump itself prints, so that a name copied from one run can be passed to the next. `ParseCellName` wants capital letters followed by a row number that does not begin with 0, which excludes row 0 as well. `B3` becomes column 1 and row 2, matching the counting from 0 in the data. `ColumnLettersToIndex` comes from `code_text.h`, which the file includes already, and it receives only characters that I have checked.

The length limits in that parser are there for safety and do not restrict real use. `CQvbbData` allows at most 65535 rows and 65535 columns, so five digits and four letters are enough to name any cell of any grid. With those limits `std::stoi` cannot throw for a value out of range, and the column index stays small. Without them, a long run of digits would end the tool with an exception instead of the usage text.

The corners may come in either order, because `qvbb::Rect` has `Normalized` for exactly that. `D9:B3` therefore means the same as `B3:D9`. A single name is parsed as both corners. The lower right corner is then clamped to the grid with `std::min`. A range that lies partly outside lists the cells that exist, and one that lies wholly outside lists none and still returns 0, since the request itself is well formed.

For bad switches I follow the convention `RunReportExport` already has for `--state`. A switch counts only when a proper value follows it; otherwise its words are collected as file names and the count test fails. `report-dump a.QVN --part 7` gives three entries in `files`, so it ends with the usage text and exit code 2. The same happens for `--range b3` or `--range B0`. The usage text has to name both switches, and that is the only wording on standard error that changes.

Since `--part` and `--state` obey the same rule, one digit from 0 to 3, I put the rule into `TakeDigitSwitch` and let both commands call it. Writing the long condition a second time would invite the two to drift apart. For the export nothing changes: `--state 2` still sets `editState` to 2 and consumes both words, while `--state 7` beside two file names still makes four entries. The comment that explains this moves to the helper together with the rule.

Once `files` exists in the dump, each use of `args[0]` has to become `files[0]`: the read, the fallback message for a file that is not a report, and the extension test that decides whether the settings are printed. Missing one would only show when a switch stands before the file name. With `--part 1 a.QVN`, an extension test on `args[0]` would look at `--part` and silently drop the settings.

There is a small cost. The loop now makes a copy of each cell text, where it used to hold a reference, because the conditional expression has to give one type for the whole text and for the extracted part. Each line is escaped and written to a stream anyway, so I accept the copy for the simpler loop. The default `range` spans the largest grid that a file may hold, which after clamping gives the same bounds as today.

Tests should first pin that a dump without switches writes the same standard output as before. After that I would check `--part 1` on a cell with and without a formula, a range with swapped corners, a range reaching past the grid, and a switch placed ahead of the file name. For the refusals, `--part 7`, `--range B0` and a trailing `--range` without a value should each return 2 and write nothing to `out`. A run of `report-export` with `--state 2` guards the shared helper.

@@ -2,8 +2,10 @@
  * Dumps a report or sub-table file as readable text, or exports a report to a text file or
  * workbook. Both commands check their arguments, load the file into a CQvbbData with ReadFile and
  * work from that object. Bad arguments give exit code 2 and a failed read or export gives 1, with
- * the message on standard error, so standard output carries results only.
+ * the message on standard error, so standard output carries results only. The dump lists every
+ * non-empty cell with its whole stored text; --range and --part narrow that list.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
   return out;
 }
 
+// One part of a stored cell text, format codes kept; "" when the text ends before that part.
+// CQvbbData::GetCellPart would put the codes of part 0 in front of the other parts, so that cells
+// without a formula would not come out empty.
+std::string StoredPart(const std::string& text, int part) {
+  std::size_t start = 0;
+  for (int i = 0; i < part; ++i) {
+    start = text.find('\x01', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  const std::size_t end = text.find('\x01', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 // The values 10 and 20 give "10 20"; an empty list gives "-", so the label before it is never left
 // without a value.
 template <class T>
@@ -58,22 +74,70 @@
   return s.empty() ? "-" : s;
 }
 
+// Takes the switch `name` at args[i] only with a single digit 0 to 3 after it, and moves i to the
+// digit. Otherwise the caller puts both words in its files: "--state 7" beside two file names
+// makes four entries, and the caller's count test ends in the usage text.
+bool TakeDigitSwitch(const std::vector<std::string>& args, std::size_t& i, const std::string& name, int& value) {
+  if (args[i] != name || i + 1 >= args.size()) return false;
+  const std::string& word = args[i + 1];
+  if (word.size() != 1 || word[0] < '0' || word[0] > '3') return false;
+  value = word[0] - '0';
+  ++i;
+  return true;
+}
+
+// A cell name as the dump prints it: "B3" gives column 1, row 2. False for any other text.
+bool ParseCellName(const std::string& name, qvbb::Point& cell) {
+  std::size_t letters = 0;
+  while (letters < name.size() && name[letters] >= 'A' && name[letters] <= 'Z') ++letters;
+  const std::string digits = name.substr(letters);
+  // A grid has at most 65535 columns and rows, so four letters and five digits name every cell
+  // and neither number can overflow.
+  if (letters < 1 || letters > 4 || digits.empty() || digits.size() > 5 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  cell.x = ColumnLettersToIndex(name.substr(0, letters));
+  cell.y = std::stoi(digits) - 1;
+  return true;
+}
+
+// "B3:D9", the corners in either order, or "B3" for one cell. On false the range is unchanged.
+bool ParseCellRange(const std::string& text, qvbb::Rect& range) {
+  const std::size_t colon = text.find(':');
+  qvbb::Point first, last;
+  if (!ParseCellName(text.substr(0, colon), first)) return false;
+  if (!ParseCellName(colon == std::string::npos ? text : text.substr(colon + 1), last)) return false;
+  range = qvbb::Rect{first.x, first.y, last.x, last.y}.Normalized();
+  return true;
+}
+
 }  // namespace
 
 int RunReportDump(const std::vector<std::string>& args, std::istream&, std::ostream& out) {
-  if (args.size() != 1) {
-    std::cerr << "usage: qvtool report-dump FILE.QVN|FILE.BSJ\n";
+  std::vector<std::string> files;
+  int part = -1;  // -1: the whole stored text
+  qvbb::Rect range{0, 0, CQvbbData::kMaxColumns - 1, CQvbbData::kMaxRows - 1};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (TakeDigitSwitch(args, i, "--part", part)) continue;
+    if (args[i] == "--range" && i + 1 < args.size() && ParseCellRange(args[i + 1], range)) {
+      ++i;
+      continue;
+    }
+    files.push_back(args[i]);
+  }
+  if (files.size() != 1) {
+    std::cerr << "usage: qvtool report-dump FILE.QVN|FILE.BSJ [--range B3[:D9]] [--part 0..3]\n";
     return 2;
   }
   CQvbbData d;
-  qvbb::Result r = d.ReadFile(args[0], false);
+  qvbb::Result r = d.ReadFile(files[0], false);
   if (!r.ok) {
-    std::cerr << (r.message.empty() ? "not a report file: " + args[0] : r.message) << "\n";
+    std::cerr << (r.message.empty() ? "not a report file: " + files[0] : r.message) << "\n";
     return 1;
   }
   // The extension alone decides whether the settings are printed; other files show just their size
   // and cells.
-  bool report = GetFileExtension(args[0]) == "QVN";
+  bool report = GetFileExtension(files[0]) == "QVN";
   out << "rows " << d.nRowNum << ", columns " << d.nColNum << "\n";
   if (report) {
     // Whether a password is set, never the password.
@@ -90,9 +154,13 @@
       out << "  " << v.name << " = " << Escaped(v.expression) << " (" << v.type << ") " << Escaped(v.note) << "\n";
   }
   out << "cells:\n";
-  for (int row = 0; row < d.nRowNum; ++row)
-    for (int column = 0; column < d.nColNum; ++column) {
-      const std::string& text = d.CellText(column, row);
+  // A range reaching past the grid lists the cells that exist.
+  const int lastRow = std::min(range.bottom, d.nRowNum - 1);
+  const int lastColumn = std::min(range.right, d.nColNum - 1);
+  for (int row = range.top; row <= lastRow; ++row)
+    for (int column = range.left; column <= lastColumn; ++column) {
+      const std::string& stored = d.CellText(column, row);
+      const std::string text = part < 0 ? stored : StoredPart(stored, part);
       // Rows count from 0 in the data and from 1 in the output, so row index 4 prints as 5.
       // CellText takes the column first.
       if (!text.empty()) out << ColumnIndexToLetters(column) << row + 1 << "\t" << Escaped(text) << "\n";
@@ -104,15 +172,7 @@
   std::vector<std::string> files;
   int editState = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Taken as the switch only with a single digit 0 to 3 after it. Otherwise both words land in
-    // files: "--state 7" beside two file names makes four entries, and the count test below ends
-    // in the usage text.
-    if (args[i] == "--state" && i + 1 < args.size() && args[i + 1].size() == 1 && args[i + 1][0] >= '0' &&
-        args[i + 1][0] <= '3') {
-      editState = args[++i][0] - '0';
-    } else {
-      files.push_back(args[i]);
-    }
+    if (!TakeDigitSwitch(args, i, "--state", editState)) files.push_back(args[i]);
   }
   // A wrong number of files leaves kind empty, so the one test below catches both a wrong count
   // and a wrong extension.
